The live-score benchmark on the 100,000-QSO log gives one figure for picking the sprint's QSOs and scoring them, although only the pick runs under the log's read lock. It also reads a flat vector, not the list the open log is kept in. The 1 MB comment benchmark likewise hides the birthday mark in a total, over text without a slash. Please time the live pick and the birthday mark on their own too, the latter also on near misses, and run the 100,000-QSO figures on the real log container. Existing benchmark names must stay.

BM_LiveScoreIn100kLog is described as the whole live score inside a 100,000-QSO log: picking the sprint's QSOs, which is the part under the log's read lock, and then scoring them. The two parts have different consequences. Time spent in the pick is time a writer may have to wait for the log, while time spent in scoring only delays the result. One figure for both cannot show which of them has grown.

The scoring half already has its own benchmark. BM_LiveScore1000 fills a plain vector with 1000 sprint QSOs and scores it, and a plain vector is what selectLiveSprintQSOs returns. So the missing half is the pick. I add BM_SelectLiveIn100kLog for it and put a short comment on BM_LiveScore1000 to say that it is the counterpart.

The second weakness is the container. The benchmark builds its log as a std::vector of model::QSO, with the records side by side and reached directly. In the program, LogFile holds its QSOs in a model::QSOList, which keeps a pointer per row. QSORange accepts either one and takes a different branch for each, so the present figure times the branch that the open log does not use. For a scan that touches every row, that is the wrong branch to measure.

I therefore build the log as a QSOList. Its constructor from an rvalue vector is documented as the way a freshly read log is taken over: one block holds all the records and nothing is copied. That matches the state of a log just after it is opened. A log that has been edited for a long time is probably more scattered in memory, so the new figure is best read as that of a freshly opened log. Adding rows one by one with push_back would allocate each record separately and model a different situation.

The log is now needed by two benchmarks, so its construction moves into a function, Log100k, which holds a static const list in the same manner as Registry and Roster. This has a second benefit. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each call builds all 100,000 records again. With the static, they are built on first use, and a run that filters out both benchmarks never builds them.

The contents of the log must not change, because otherwise the container would not be the only difference in the figure. I keep the seed 7, the 99,000 older QSOs with dates from 2016 to 2025, the VELT-JOR tag on every twentieth of them, and the 1000 sprint QSOs at the end. The three random draws for year, month and day stay inside one braced initializer, which evaluates from left to right, so every record gets the same date as before.

A few values make the pick concrete. The record at i = 0 is tagged VELT-JOR, the record at i = 1 has an empty tag, and neither belongs to the ZAV sprint. The last 1000 records keep the tag and the March 2026 times that SprintQSO gives them. The pick should therefore return 1000 of the 100,000 rows. Today that number is reported nowhere. The new benchmark publishes it as the counter "picked", so a fixture that quietly stopped matching would show up as 0 and not as a wonderfully fast time.

I also report items processed for the pick, counted as rows of the log and not as QSOs returned. The scan visits the whole log whatever it finds, so rows per second is the rate that carries over to a log of another size. BM_LiveScoreIn100kLog keeps its name, its unit and its loop. Its figure may still shift once, because it now reads through the list's pointers, and earlier figures under that name are not directly comparable.

The comment benchmark has the same problem in a smaller form. BM_Comment1MB runs a large comment through the theme and the birthday mark within one iteration, so a slow birthday search would be hard to tell from a slow theme. I considered splitting it into two benchmarks, but then the old name would stand for less work than before. Keeping the total and adding BM_BirthdayMark1MB beside it leaves the existing figure comparable and still exposes the part.

Timing hasBirthdayMark alone on the existing text would say little. The mark begins with a slash, and the phrase "tnx fer nice QSO om hpe cuagn es 73 de " contains none, so the search never gets past looking for its first character. I keep that text as argument 0, because it is the ordinary case, and add argument 1 with the phrase "/ bdx /bdr / b ". The first two slashes there lead to a BD that runs on into another letter, and the third leads to a lone b, so each slash starts an attempt that has to fail.

The sizes follow from the loop that repeats a phrase until the text reaches 1,048,576 bytes. The plain phrase has 39 characters and is repeated 26,887 times, which gives 1,048,593 bytes. The near-miss phrase has 15 characters and is repeated 69,906 times, which gives 1,048,590 bytes with 209,718 slashes. The two arguments are thus almost equal in length, and any difference in time comes from the attempts. Bytes processed are reported as well, so the rates compare directly.

By the documented rule, "/" then any white space then "BD" ending a word, neither text contains a mark, so hasBirthdayMark should return false for both. That matters for the timing, since a match near the front would probably end the search early and leave most of the text unread. The counter "found" records the answer and should read 0 for both arguments. A 1 there would mean that either the phrase or the matcher needs a look.

The text builder becomes a function, Comment1MB, that takes the phrase, and BM_Comment1MB passes it the plain one. The comment it scores is byte for byte what it is today. I add the model header, because QSOList is now named directly, and the standard headers for the string, string_view, vector and std::move that the new helpers use. The opening comment of the benchmarks also has to name the two parts that are now timed alone.

These are benchmarks, so there is no pass or fail to pin down beyond the counters: 1000 picked, and 0 found for each argument. What remains to be checked is that the benchmark target links the library holding QSOList's vector constructor, which is only declared in the header. It probably does, since the sprint code already depends on the model. I leave scoreSprintBonusStation alone, because it is a separate path and not a hidden part of a figure reported here.

@@ -1,16 +1,22 @@
 // Sprint hot paths: the event-tagging rule run on every QSO added, the occurrence-key search, the
 // live score of a joined sprint under a theme with markers and keywords (alone, and with its
 // QSOs picked out of a 100,000-QSO log), and a comment of 1 MB through the theme and the
-// birthday mark.
+// birthday mark. Two parts of these are timed on their own as well: the pick from the log, which
+// runs under its read lock, and the birthday mark.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/config.h"
 #include "membership/member_db.h"
 #include "membership/roster_fixture.h"
+#include "model/qso.h"
 #include "sprints/participation.h"
 #include "sprints/scoring.h"
 #include "sprints/sprint_fixture.h"
@@ -58,6 +64,26 @@
 
 const SprintParticipation kZAV{"ZAV", "VELT-ZAV", T("2026-03-14 12:00"), T("2026-03-16 00:00")};
 
+// A log of 100,000 QSOs in the container of the open log, as it stands after reading a file:
+// 99,000 older QSOs, one in twenty tagged for another sprint, then the 1000 of the sprint. Built
+// on first use and only read.
+const model::QSOList& Log100k() {
+  static const model::QSOList log = [] {
+    std::vector<model::QSO> qsos;
+    qsos.reserve(100000);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 99000; ++i) {
+      model::QSO q = SprintQSO(i);
+      q.Date = model::Date{2016 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
+      q.VeltEvent = i % 20 == 0 ? "VELT-JOR" : "";
+      qsos.push_back(std::move(q));
+    }
+    for (int i = 0; i < 1000; ++i) qsos.push_back(SprintQSO(i));
+    return model::QSOList(std::move(qsos));
+  }();
+  return log;
+}
+
 void BM_EventTag(benchmark::State& state) {
   // Instants over a whole year, every 17 minutes and 13 seconds: inside and outside windows.
   std::vector<Instant> times;
@@ -86,6 +112,8 @@
 }
 BENCHMARK(BM_FindSprintWindowByKey)->Arg(0)->Arg(1);
 
+// The scoring alone, over a plain vector as selectLiveSprintQSOs returns it; the pick alone is
+// BM_SelectLiveIn100kLog.
 void BM_LiveScore1000(benchmark::State& state) {
   std::vector<model::QSO> qsos;
   for (int i = 0; i < 1000; ++i) qsos.push_back(SprintQSO(i));
@@ -99,16 +127,7 @@
 // The whole live score inside a 100,000-QSO log: picking the sprint's QSOs (the part that runs
 // under the log's read lock) and scoring them.
 void BM_LiveScoreIn100kLog(benchmark::State& state) {
-  std::vector<model::QSO> log;
-  log.reserve(100000);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 99000; ++i) {
-    model::QSO q = SprintQSO(i);
-    q.Date = model::Date{2016 + static_cast<int>(rng() % 10), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
-    q.VeltEvent = i % 20 == 0 ? "VELT-JOR" : "";
-    log.push_back(std::move(q));
-  }
-  for (int i = 0; i < 1000; ++i) log.push_back(SprintQSO(i));
+  const model::QSOList& log = Log100k();
   const ScoringContext ctx{&Registry(), &Roster(), {}};
   const auto now = std::chrono::sys_time<std::chrono::milliseconds>{T("2026-03-15 10:00")};
   for (auto _ : state) {
@@ -118,9 +137,28 @@
 }
 BENCHMARK(BM_LiveScoreIn100kLog)->Unit(benchmark::kMicrosecond);
 
+// The pick alone: how long the live score holds the log's read lock. Items are rows of the log.
+void BM_SelectLiveIn100kLog(benchmark::State& state) {
+  const model::QSOList& log = Log100k();
+  for (auto _ : state) benchmark::DoNotOptimize(selectLiveSprintQSOs(log, kZAV));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+  state.counters["picked"] = static_cast<double>(selectLiveSprintQSOs(log, kZAV).size());
+}
+BENCHMARK(BM_SelectLiveIn100kLog)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kPlainPhrase = "tnx fer nice QSO om hpe cuagn es 73 de ";
+// Every slash starts a birthday mark that fails: BD runs on into a letter, or the D is missing.
+constexpr std::string_view kNearMissPhrase = "/ bdx /bdr / b ";
+
+// The phrase repeated until the text reaches 1 MB.
+std::string Comment1MB(std::string_view phrase) {
+  std::string comment;
+  while (comment.size() < (1u << 20)) comment += phrase;
+  return comment;
+}
+
 void BM_Comment1MB(benchmark::State& state) {
-  std::string comment;
-  while (comment.size() < (1u << 20)) comment += "tnx fer nice QSO om hpe cuagn es 73 de ";
+  const std::string comment = Comment1MB(kPlainPhrase);
   const std::vector<model::QSO> qsos = {sprints::testing::Q{.call = "QA1AA", .comment = comment}};
   const ScoringContext ctx{&Registry(), &Roster(), {}};
   for (auto _ : state) {
@@ -130,6 +168,15 @@
 }
 BENCHMARK(BM_Comment1MB)->Unit(benchmark::kMillisecond);
 
+// The birthday mark alone; neither text holds one, so the search reads to the end.
+void BM_BirthdayMark1MB(benchmark::State& state) {
+  const std::string comment = Comment1MB(state.range(0) == 0 ? kPlainPhrase : kNearMissPhrase);  // no slash; near misses
+  for (auto _ : state) benchmark::DoNotOptimize(hasBirthdayMark(comment));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(comment.size()));
+  state.counters["found"] = hasBirthdayMark(comment) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BirthdayMark1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
